The live transcription tests say little about the contents of the transcripts people keep. The `.txt` file is only checked for its number of lines, so a line with the wrong speaker, time or words would pass. The runs ended by Ctrl-C, SIGTERM or SIGHUP don't ask for `.srt` or `.vtt` at all, although an interrupted recording is where a half-finished file would hurt most. Please have those runs write subtitles too, and check there and in the full-length run that `.txt`, `.srt` and `.vtt` hold exactly the utterances of the `.json`, in time order. Keep the existing line counts.

The full-length test already has the right idea for subtitles. It rebuilds the finals read from `x.json` as `tools::FinalUtterance` values, checks that their start times never decrease, and compares `x.srt` and `x.vtt` with what `tools::renderTranscript` gives for them. The `.txt` file gets much less: `lineCount(txt)` has to equal `finals.size()`, and nothing looks at the text itself.

The interrupted runs are weaker still. Both the Ctrl-C test and the SIGTERM and SIGHUP test start the tool with only `x.json` and `x.txt` as outputs, and afterwards they count the lines of `x.txt`. No subtitle file is written when a signal arrives, so these tests cannot notice a `.srt` or `.vtt` that misses the words finished during the wind-down. That is the moment when the last utterance is still being completed, so it deserves at least as strict a check as a run that ends by itself.

A small example shows the gap. Suppose `x.json` holds two finals, one from source 0 and one from source 1, and `x.txt` holds two lines whose speakers are swapped. Under the present check `lineCount` returns 2, `finals.size()` is 2, and the test passes. With a comparison against the rendered text, the same file fails, because the expected string has the speakers the other way round. If both lines are right, the count and the comparison both pass.

The expected `.txt` content does not need to be spelled out in the test. `renderTranscript` is declared to return the whole file for the utterances in the order given, and `TranscriptFormat` has a `text` value beside `srt` and `vtt`. Writing my own line format into the test would duplicate the timestamp rules and would break whenever the readable format changes on purpose. Using `renderTranscript` keeps this test on its own question, which is whether the running tool puts the same utterances into each file. Whether the rendering itself is correct is probably a matter for separate unit tests.

I move the rebuilding and comparing out of the full-length test into a free function, `expectSameInEveryFormat`, which takes the output folder and the finals. The alternative is to copy the loop into the two signal tests, but three copies would soon drift apart. The function keeps the check that each start time is no earlier than the one before, so that check now also covers the interrupted runs. This is a fair expectation there, because `TranscriptFiles` is documented to keep its utterances ordered by start and then by source, however the run ends.

The line count for `x.txt` stays, inside the shared function. It is mostly implied by the exact comparison, but it is an independent statement: one line per final, whatever `renderTranscript` does. If the renderer ever split an utterance over two lines, the file and the expected string would still agree, and only the count would object. The count of lines on standard output stays in the full-length test and in the Ctrl-C test, since it concerns the terminal and not the files.

The signal tests also need to request the additional files. I add `outputOptions`, which builds a `-o` option for each of `x.json`, `x.txt`, `x.srt` and `x.vtt` in a folder, and both tests pass its result straight to `start`. For a folder `/tmp/a`, the present arguments name `/tmp/a/x.json` and `/tmp/a/x.txt`; the new ones name these two first and then `/tmp/a/x.srt` and `/tmp/a/x.vtt`. The full-length run keeps its own argument list, so nothing about how that run is started changes.

The SIGTERM and SIGHUP cases run in one loop, so I have to be sure that one case cannot satisfy the other's checks with leftover files. Each case creates its own folder `out` before it starts the tool, and both helpers work only from the folder they are given, so the subtitle files stay apart just as the existing ones do. The expected exit statuses are not affected.

An empty list of finals needs a thought as well. With no finals, the loop adds nothing and the three files are compared with the rendering of an empty list, which is still a meaningful comparison. It cannot hide a lost transcript in the signal tests, because they separately require at least two microphone words and some words from the meeting.

The assertions in the shared function are all `EXPECT_` checks, so a mismatch in `x.txt` does not prevent `x.srt` and `x.vtt` from being compared, and one failing run tells which formats are wrong. Failures will point at a line in the helper, but GoogleTest also names the running test. For the signal cases, the expected status should appear through the loop's trace, so I add no further message.

@@ -172,6 +172,37 @@
 // Counts newline characters. The .txt file and standard output are expected to hold one line per
 // final.
 std::size_t lineCount(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// The options that write the transcript into the folder `out` in every format, under the names
+// that expectSameInEveryFormat() reads.
+std::vector<std::string> outputOptions(const fs::path& out) {
+  std::vector<std::string> args;
+  for (const char* name : {"x.json", "x.txt", "x.srt", "x.vtt"}) {
+    args.push_back("-o");
+    args.push_back((out / name).string());
+  }
+  return args;
+}
+
+// Checks that x.txt, x.srt and x.vtt in `out` hold the same utterances in the same order as
+// `finals`, which were read from the x.json beside them.
+void expectSameInEveryFormat(const fs::path& out, const std::vector<Final>& finals) {
+  std::vector<tools::FinalUtterance> utterances;
+  // The .json finals must be in nondecreasing start order. They are rebuilt as FinalUtterance so
+  // the other files can be compared byte for byte with renderTranscript's output.
+  for (std::size_t i = 0; i < finals.size(); ++i) {
+    const Final& f = finals[i];
+    if (i > 0) {
+      EXPECT_LE(finals[i - 1].startMs, f.startMs) << "in time order";
+    }
+    utterances.push_back(tools::FinalUtterance{f.source, f.id, f.startMs, f.endMs, f.text});
+  }
+  const std::string txt = readAll(out / "x.txt");
+  EXPECT_EQ(lineCount(txt), finals.size()) << txt;
+  EXPECT_EQ(txt, tools::renderTranscript(tools::TranscriptFormat::text, utterances));
+  EXPECT_EQ(readAll(out / "x.srt"), tools::renderTranscript(tools::TranscriptFormat::srt, utterances));
+  EXPECT_EQ(readAll(out / "x.vtt"), tools::renderTranscript(tools::TranscriptFormat::vtt, utterances));
+}
 
 // The transcribe tool always runs with the built helper and --live; the test's own arguments
 // follow.
@@ -254,24 +285,9 @@
     EXPECT_NEAR(static_cast<double>(last - first), static_cast<double>(speechMs), 1500.0);
   }
 
-  // The other formats hold the same utterances in the same order.
-  std::vector<tools::FinalUtterance> utterances;
-  // The .json finals must be in nondecreasing start order. They are rebuilt as FinalUtterance so
-  // the .srt and .vtt files can be compared byte for byte with renderTranscript's output.
-  for (std::size_t i = 0; i < finals.size(); ++i) {
-    const Final& f = finals[i];
-    if (i > 0) {
-      EXPECT_LE(finals[i - 1].startMs, f.startMs) << "in time order";
-    }
-    utterances.push_back(tools::FinalUtterance{f.source, f.id, f.startMs, f.endMs, f.text});
-  }
-  EXPECT_EQ(readAll(out / "x.srt"), tools::renderTranscript(tools::TranscriptFormat::srt, utterances));
-  EXPECT_EQ(readAll(out / "x.vtt"), tools::renderTranscript(tools::TranscriptFormat::vtt, utterances));
-  std::string txt;
-  txt = readAll(out / "x.txt");
-  // The .txt file and standard output each hold one line per final. No "(not final)" partial line
-  // remains on standard output once the run is over.
-  EXPECT_EQ(lineCount(txt), finals.size()) << txt;
+  expectSameInEveryFormat(out, finals);
+  // Standard output holds one line per final. No "(not final)" partial line remains on it once the
+  // run is over.
   EXPECT_EQ(lineCount(tool->out()), finals.size()) << tool->out();
   EXPECT_EQ(tool->out().find("(not final)"), std::string::npos) << tool->out();
 }
@@ -286,7 +302,7 @@
   const std::string meeting = paddedClip(folder_, "0880", 1.0, 0.5);
   const std::string mic = paddedClips(folder_, read, 2.0, 0.5);
   const fs::path out = folder_.path();
-  auto tool = start({"-o", (out / "x.json").string(), "-o", (out / "x.txt").string()});
+  auto tool = start(outputOptions(out));
   ASSERT_TRUE(tool->waitForError("recording ", 30s)) << tool->err();
   auto playMeeting = server_->play("speakers", meeting);
   auto playMic = server_->play("mic_feed", mic);
@@ -314,7 +330,8 @@
   // Some microphone words must be final, but fewer than the first two clips hold, which shows the
   // run was cut short mid-reading.
   EXPECT_LT(spoken.size(), reference.size() - referenceWords(read.back()).size()) << tool->out();
-  EXPECT_EQ(lineCount(readAll(out / "x.txt")), finals.size());
+  // The words finished after Ctrl-C are in the subtitles and the plain text as well.
+  expectSameInEveryFormat(out, finals);
   EXPECT_EQ(lineCount(tool->out()), finals.size()) << tool->out();
   EXPECT_FALSE(wordsOf(finals, 1).empty()) << "the meeting's sentence is kept";
 }
@@ -338,7 +355,7 @@
     // two runs never read each other's files.
     const fs::path out = folder_.path() / std::to_string(c.status);
     fs::create_directory(out);
-    auto tool = start({"-o", (out / "x.json").string(), "-o", (out / "x.txt").string()});
+    auto tool = start(outputOptions(out));
     ASSERT_TRUE(tool->waitForError("recording ", 30s)) << tool->err();
     auto playMeeting = server_->play("speakers", meeting);
     auto playMic = server_->play("mic_feed", mic);
@@ -351,7 +368,7 @@
     const std::vector<Final> finals = readJson(out / "x.json");
     EXPECT_GE(wordsOf(finals, 0).size(), 2u) << "the microphone's words up to the signal are kept: " << tool->out() << tool->err();
     EXPECT_FALSE(wordsOf(finals, 1).empty()) << "the meeting's sentence is kept";
-    EXPECT_EQ(lineCount(readAll(out / "x.txt")), finals.size());
+    expectSameInEveryFormat(out, finals);
     // The players' statuses are not checked. Waiting for them keeps one case's playback from
     // reaching the next case's run.
     playMeeting->finish(30s);
